With the order-entry rule switched off, exceptions with a missing, reversed or equal pair of hours are accepted, and the list gives no sign of it. Nobody learns which users need attention until someone opens such a row and tries to save it with the rule on. The list should show how long each user's window is or what is wrong with it, make the faulty rows stand out and count them. The detail dialog should say the same while the hours are typed. What saving refuses, and its messages, must stay as they are.

The handler for BeforePost returns at once when regraLigada_ is false, so a row with no initial hour, with no final hour, or with the hours the wrong way round is stored without comment. That is deliberate, since the hours don't matter while the rule is off. The trouble comes later: once the rule is switched on, those rows are still there, and the checks run only when a row is posted again.

The grid doesn't help. It has three columns, the user and the two hour texts, so a row from 22:00 to 06:00 looks as healthy as one from 08:00 to 12:30. A blank hour can be spotted by eye, but a reversed pair is easy to miss in a longer list. The knowledge of what makes a window wrong exists only as a run of if statements inside the BeforePost lambda, where nothing else can ask for it.

So the first thing I want is one judgement that every display and the post can share. AvaliaJanela takes two QTime values, treats an invalid one as a missing hour, and returns a small enum: correct, no initial, no final, reversed or equal. It tests in the order BeforePost uses today, so a row lacking both hours is reported as lacking the initial one, in the list as well as at the post.

BeforePost then becomes a switch over that result. A null field becomes an invalid QTime and a filled one gives its time part, which is what the present comparison uses. The four messages keep their wording and their dialog types, warning for the missing hours and error for the other two. The early return while the rule is off stays where it is, because the aim is to make the bad rows visible, not to refuse them in new situations.

I considered accepting windows that cross midnight instead, since 22:00 to 06:00 is a natural thing to want. That would change what a stored row means to whatever enforces the rule at order entry, and that code probably compares the two times directly. It isn't something to decide in this editor alone, so such a pair stays reversed and is now shown as reversed.

For the list I prefer a computed display column to another expression in the SELECT. A CASE in SQL would be a second copy of the judgement in another language, free to drift away from the one in BeforePost. The grid's columns offer OnGetDisplayText with a row index, and DisplayText on the two hour columns gives the texts of any row, not just the current one. The new column reads those two texts and calls the shared functions.

That column still needs a field to stand on, so I bind it to USUARIO, which is text, and replace the cell's text entirely. A numeric field such as the key would bring right alignment and the grid's treatment of numbers that don't fit. The user column stays first, so a search by field name should still find it before the new one, though I'd confirm that in a test. I narrow it from 220 to 190 so that the four widths add up to 520 inside the grid's 544.

Take a row holding 08:00 and 12:30. Today the list shows just those two texts. With the new column it also shows "4h30", because the difference is 270 minutes. A row holding 22:00 and 06:00 shows "Horas invertidas", its cells are bold, and the footer reads "1 a corrigir" if it is the only faulty one. When no row is at fault the footer text is empty, so the count draws attention only when there is something to do.

The grid judges by hour and minute, because the texts it reads carry no seconds. The post compares full times. HoraExit builds its value from an HH:mm text, so rows written through this dialog have no seconds and both views agree. A row written by some other route, say 08:00:00 to 08:00:30, would be called equal by the list and accepted by the post. I think that is the more useful answer for a list that shows minutes, and I leave a comment saying so.

The dialog should give the same answer before the user reaches the save. Its two hour edits aren't bound to columns, but TCustomEdit runs OnChange whether the user or code changes the text. One lambda attached to both edits can therefore refresh a label, including when the form fills them on showing. I also run it once in the constructor, because setting an empty edit to an empty text may not count as a change, and a new row would otherwise start with a blank line.

Typing passes through states that aren't times yet, and these must not be reported as missing hours. With "8:3" in the initial edit the label says "Hora incompleta ou inválida"; one character later, at "8:30" with the final hour still empty, it says "Sem hora final". To make that agree with what leaving the edit accepts, I move the parsing out of HoraExit into HoraDigitada, with the leading zero for four characters and the HoraValida call after the QTime test. "0830" is still refused on leaving, and the label calls it invalid beforehand.

HoraExit keeps its message, its return of the focus and its Abort; only the source of the QTime changes. The label never raises anything, which matters because it runs on each keystroke. Everything new fits in the anonymous namespace and in lambdas holding pointers to controls, so the class declarations can stay as they are. The dialog gets a little taller, 250 instead of 220, to make room for the extra line under the final hour.

One limit follows from reading the database texts. While a row is being changed, its hour columns in the grid still hold the old texts, and the situation follows them. Altera already calls Abre once the dialog is gone, for exactly that reason, so the new column and the footer catch up at the same moment as the hours. The comment there should mention it, so nobody drops the reread thinking it only concerns two columns.

Tests should pin the shared judgement through its visible results: the situation text for a good window, each missing hour, a reversed pair and an equal pair, plus the footer count over a mixed list and its empty text over a clean one. In the dialog, setting the two edits should update the line without moving the focus. For BeforePost, each of the four refusals should still give its own message with the rule on, and a reversed row should still post with the rule off and then appear in the list as faulty.

@@ -5,6 +5,10 @@
  * hours into the current row, and the query's own events fill the key and company and refuse bad
  * hours. After the dialog is gone the list is read again. Company and rule state come from
  * callbacks, so they are looked up when needed.
+ *
+ * One function judges a window of hours. BeforePost refuses by it while the rule is on; the grid
+ * and the dialog show its result at any time, so that rows saved while the rule was off and that
+ * the rule would refuse can be found and corrected.
  */
 #include "U_ExcecoesHorario.h"
 
@@ -23,6 +27,68 @@
 const QString kInicial = QStringLiteral("HORARIO_INICIAL");
 const QString kFinal = QStringLiteral("HORARIO_FINAL");
 
+// What the rule says of a pair of hours. Only Certa passes it.
+enum class SituacaoJanela { Certa, SemInicial, SemFinal, Invertida, Iguais };
+
+// Judges a window; an invalid QTime stands for a missing hour. The first problem found is the one
+// reported, so a window without any hour counts as one without the initial hour.
+SituacaoJanela AvaliaJanela(const QTime &inicial, const QTime &fim)
+{
+    // Missing hours come first, as the comparisons below need two real times.
+    if (!inicial.isValid())
+        return SituacaoJanela::SemInicial;
+    if (!fim.isValid())
+        return SituacaoJanela::SemFinal;
+    // The window must lie within one day: 22:00 to 06:00 is reversed, because 06:00 is before
+    // 22:00.
+    if (fim < inicial)
+        return SituacaoJanela::Invertida;
+    if (fim == inicial)
+        return SituacaoJanela::Iguais;
+    return SituacaoJanela::Certa;
+}
+
+// The window in a few words: its length ("4h30") when it is right, else what is wrong with it.
+QString ResumoJanela(const QTime &inicial, const QTime &fim)
+{
+    switch (AvaliaJanela(inicial, fim)) {
+    case SituacaoJanela::SemInicial:
+        return QStringLiteral("Sem hora inicial");
+    case SituacaoJanela::SemFinal:
+        return QStringLiteral("Sem hora final");
+    case SituacaoJanela::Invertida:
+        return QStringLiteral("Horas invertidas");
+    case SituacaoJanela::Iguais:
+        return QStringLiteral("Horas iguais");
+    case SituacaoJanela::Certa:
+        break;
+    }
+    const int minutos = inicial.secsTo(fim) / 60;
+    return QStringLiteral("%1h%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time in a text of the form HH:MM, or an invalid QTime when the text is no such time.
+QTime HoraDigitada(const QString &texto)
+{
+    // A four-character text gets a leading zero, because HH wants two digits: "8:30" is read
+    // as "08:30". "0830" also has four characters, becomes "00830" and is refused.
+    const QTime t = QTime::fromString(texto.size() == 4 ? QLatin1Char('0') + texto : texto, QStringLiteral("HH:mm"));
+    return t.isValid() && HoraValida(texto) ? t : QTime();
+}
+
+// The same summary for two texts still being typed. A text that is not a time yet is told apart
+// from an empty one, which is a missing hour.
+QString ResumoDigitado(const QString &inicial, const QString &fim)
+{
+    const QString textoInicial = inicial.trimmed();
+    const QString textoFinal = fim.trimmed();
+    const QTime a = HoraDigitada(textoInicial);
+    const QTime b = HoraDigitada(textoFinal);
+    if ((!textoInicial.isEmpty() && !a.isValid()) || (!textoFinal.isEmpty() && !b.isValid()))
+        return QStringLiteral("Hora incompleta ou inválida");
+    return ResumoJanela(a, b);
+}
+
 // Shows the message, then leaves by the silent exception of Abort. Called from BeforePost, that
 // stops the post, so the row stays in edit and the user can correct it.
 [[noreturn]] void Recusa(const QString &mensagem, TMsgDlgType tipo)
@@ -42,7 +108,7 @@
     SetName(QStringLiteral("F_ParametrosVendaDetalheExcecoesHorario"));
     SetCaption(QStringLiteral("Detalhe Exceções"));
     SetBorderStyle(bsSizeable);
-    SetBounds(0, 0, 440, 220);
+    SetBounds(0, 0, 440, 250);
     auto *painel = new TPanel(this, this);
     painel->SetAlign(alClient);
     auto rotulo = [&](const char *nome, const QString &texto, int y) {
@@ -77,11 +143,24 @@
     cxdbHoraFinal->SetMaxLength(5);
     cxdbHoraFinal->SetBounds(110, 76, 70, 22);
     cxdbHoraFinal->OnExit = [this](TObject *) { HoraExit(cxdbHoraFinal, kFinal); };
+    // The situation of the window as typed so far. It only informs: HoraExit refuses a bad time
+    // and BeforePost a bad window.
+    rotulo("lbJanela", QStringLiteral("Situação"), 108);
+    auto *situacao = new TLabel(this, painel);
+    situacao->SetName(QStringLiteral("lbSituacaoJanela"));
+    situacao->SetBounds(110, 111, 300, 20);
+    auto mostraSituacao = [this, situacao](TObject *) {
+        situacao->SetCaption(ResumoDigitado(cxdbHoraInicial->Text(), cxdbHoraFinal->Text()));
+    };
+    cxdbHoraInicial->OnChange = mostraSituacao;
+    cxdbHoraFinal->OnChange = mostraSituacao;
+    // Run once here, because edits that FormShow leaves as they are don't run OnChange.
+    mostraSituacao(nullptr);
     FirstTabField = edtUsuario;
 }
 
 // Loads the unbound hour edits from the current row, as HH:mm. A null column, or no dataset, gives
-// an empty edit.
+// an empty edit. Filling the edits runs their OnChange, which brings the situation line up to date.
 void TF_ParametrosVendaDetalheExcecoesHorario::FormShow(TObject *Sender)
 {
     TCF_DetailGridXE::FormShow(Sender);
@@ -104,10 +183,8 @@
     const QString texto = edit->Text().trimmed();
     QVariant valor;
     if (!texto.isEmpty()) {
-        // A four-character text gets a leading zero, because HH wants two digits: "8:30" is read
-        // as "08:30". "0830" also has four characters, becomes "00830" and is refused.
-        const QTime t = QTime::fromString(texto.size() == 4 ? QLatin1Char('0') + texto : texto, QStringLiteral("HH:mm"));
-        if (!t.isValid() || !HoraValida(texto)) {
+        const QTime t = HoraDigitada(texto);
+        if (!t.isValid()) {
             MessageDlg(QStringLiteral("Atenção! Hora Inválida. Por favor verifique."), mtError, mbOK, 0);
             // Focus goes back before Abort, since nothing after Abort runs. CanFocus comes first
             // because focusing a hidden or disabled control is an error in the VCL.
@@ -203,24 +280,27 @@
     // The window's checks count only while the rule is on.
     Q_ExcecoesUsuarioPedidos->BeforePost = [this](TDataSet *ds) {
         // Asked at each post, so switching the rule takes effect from the next one. While it is
-        // off, rows with missing or reversed hours are accepted.
+        // off, rows with missing or reversed hours are accepted, and the grid marks them.
         if (!regraLigada_())
             return;
-        TField *ini = ds->FieldByName(kInicial);
-        TField *fim = ds->FieldByName(kFinal);
-        // Nulls are refused first, as the comparison below needs two real times.
-        if (ini->IsNull())
+        // Only the time part counts; a null column gives an invalid time, that is, a missing hour.
+        auto hora = [ds](const QString &coluna) {
+            TField *f = ds->FieldByName(coluna);
+            return f->IsNull() ? QTime() : f->AsDateTime().time();
+        };
+        // Recusa doesn't return, so no case runs into the next.
+        switch (AvaliaJanela(hora(kInicial), hora(kFinal))) {
+        case SituacaoJanela::SemInicial:
             Recusa(QStringLiteral("Foi ativado a regra de horário para digitação de pedidos, e o Horário Inicial não foi configurado, por favor verifique!"), mtWarning);
-        if (fim->IsNull())
+        case SituacaoJanela::SemFinal:
             Recusa(QStringLiteral("Foi ativado a regra de horário para digitação de pedidos, e o Horário Final não foi configurado, por favor verifique!"), mtWarning);
-        const QTime a = ini->AsDateTime().time();
-        const QTime b = fim->AsDateTime().time();
-        // The window must lie within one day: 22:00 to 06:00 is refused here, because 06:00 is
-        // before 22:00. Equal hours, such as 08:00 to 08:00, get their own message below.
-        if (b < a)
+        case SituacaoJanela::Invertida:
             Recusa(QStringLiteral("Hora inicial não pode ser maior que hora final. Por favor verifique!"), mtError);
-        if (b == a)
+        case SituacaoJanela::Iguais:
             Recusa(QStringLiteral("Horário Inicial e Horário Final não podem ser iguais. Por favor verifique!"), mtError);
+        case SituacaoJanela::Certa:
+            break;
+        }
     };
     dsExcecoesUsuarioPedidos = new TDataSource(editor);
     dsExcecoesUsuarioPedidos->SetDataSet(Q_ExcecoesUsuarioPedidos);
@@ -250,9 +330,38 @@
     grdExcecoesHorario->SetReadOnly(true);
     grdExcecoesHorario->SetDataSource(dsExcecoesUsuarioPedidos);
     grdExcecoesHorario->SetBounds(8, 52, 544, 170);
-    grdExcecoesHorario->AddColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 220);
-    grdExcecoesHorario->AddColumn(QStringLiteral("DESC_HORARIO_INICIAL"), QStringLiteral("Hora Inicial"), 100);
-    grdExcecoesHorario->AddColumn(QStringLiteral("DESC_HORARIO_FINAL"), QStringLiteral("Hora Final"), 100);
+    grdExcecoesHorario->AddColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 190);
+    TColumn *colInicial = grdExcecoesHorario->AddColumn(QStringLiteral("DESC_HORARIO_INICIAL"), QStringLiteral("Hora Inicial"), 100);
+    TColumn *colFinal = grdExcecoesHorario->AddColumn(QStringLiteral("DESC_HORARIO_FINAL"), QStringLiteral("Hora Final"), 100);
+    // The situation is worked out from the texts of the two hour columns, which can be read for
+    // any row and not only the current one. They hold no seconds, so the grid judges by the minute.
+    // The column is bound to USUARIO only to be a text column: its own text replaces the name.
+    TColumn *colSituacao = grdExcecoesHorario->AddColumn(QStringLiteral("USUARIO"), QStringLiteral("Situação"), 130);
+    colSituacao->OnGetDisplayText = [colInicial, colFinal](TColumn *, int linha, QString &texto) {
+        texto = ResumoJanela(HoraDigitada(colInicial->DisplayText(linha)), HoraDigitada(colFinal->DisplayText(linha)));
+    };
+    // Rows that the rule would refuse. The rule's own state isn't asked, so they can be corrected
+    // before it is switched on.
+    auto pendente = [colInicial, colFinal](int linha) {
+        return AvaliaJanela(HoraDigitada(colInicial->DisplayText(linha)), HoraDigitada(colFinal->DisplayText(linha)))
+               != SituacaoJanela::Certa;
+    };
+    grdExcecoesHorario->OnGetCellStyle = [pendente](TObject *, int linha, TColumn *, TCellStyle &estilo) {
+        if (pendente(linha))
+            estilo.Bold = true;
+    };
+    // The footer counts those rows, and stays blank when there are none.
+    TDBGrid *grade = grdExcecoesHorario;
+    TFooterItem *rodape = grade->AddFooterItem(colSituacao, skCount);
+    rodape->OnGetText = [grade, pendente](TFooterItem *, const QVariant &, QString &texto) {
+        int total = 0;
+        for (int linha = 0; linha < grade->RowCount(); ++linha) {
+            if (pendente(linha))
+                ++total;
+        }
+        texto = total > 0 ? QStringLiteral("%1 a corrigir").arg(total) : QString();
+    };
+    grade->SetShowFooter(true);
 }
 
 // Reads the list again for the record's current company. With no record or a null company the
@@ -301,7 +410,8 @@
     d->AlteraRegistro(Q_ExcecoesUsuarioPedidos);
     d.reset();
     // The grid's hour columns are texts computed by the database, so a changed time shows there
-    // only after the query is read again.
+    // only after the query is read again. The situation column and the footer's count are worked
+    // out from those texts and follow them.
     Abre();
 }
 
